When the host sends a message whose name differs from a handled one only in letter case, such as getDrawPoint for GetDrawPoint, Deliver drops it with the same warning as a completely unknown name. Whoever integrates a host then has to find the wrong letter by eye. The warning should also give the correctly cased name. The message must still be dropped, and Deliver must still return false.

Deliver starts with FindRoute, which is an exact, case-sensitive match and is null for an unknown name. When it is null, Deliver logs one fixed sentence containing the name it was given and returns false. The sentence is the same whether the host invented a name or got one capital letter wrong. The second mistake is easy to make, because the names are plain strings typed separately on the host's side and no compiler compares them with the table. The table already holds the right spelling, so the warning can supply it.

The shortest fix would be to make FindRoute itself ignore case, but I don't want that. It would make Deliver run handlers for names that it refuses today, and IsMessageName, which the scripted host uses to check names, would probably start accepting them too. A strict contract is better for the host, and a wrongly cased name should stay an error. So I add a separate lookup, FindRouteIgnoringCase, which is called only after FindRoute has failed and only to choose the wording of the warning. Its result is never used to call a handler.

For the comparison I fold only the letters A to Z, through a small LowerAscii helper. The table's names are ASCII, and std::tolower depends on the locale and needs care with negative char values, which a host could send in a name. Passing both ends of both ranges to std::equal means that names of different lengths never match, so a name that is merely a prefix of a real one gets no hint. This needs the algorithm header. If two table names ever differed only in case, the first one would be suggested, which is acceptable for a hint.

Take "getDrawPoint" as the name. Today the warning reads "no handler for host message getDrawPoint; dropped". With the change it reads "no handler for host message getDrawPoint; dropped; names are case-sensitive, did you mean GetDrawPoint?". For "DrawPoint", which lacks the first three letters, the text is "no handler for host message DrawPoint; dropped" both before and after. I put the hint after the existing sentence so that anything searching the log for that sentence still finds it. Deliver returns false in both cases.

A test should deliver "getDrawPoint" and check that the result is false, that the draw-point balance is untouched and that the warning contains "GetDrawPoint". A second case should use a name that is wrong by more than case and check that the warning carries no suggestion. IsMessageName("getDrawPoint") should also stay false, which guards against someone later merging the two lookups. The name check comes before the listener check, so the hint appears even when Init has not run, and one case without a listener is enough to pin that order.

@@ -8,6 +8,7 @@
  */
 #include "host/AndroidMessageListener.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -75,6 +76,24 @@
     {"GetDrawPoint", [](AndroidMessageListener& l, std::string_view m) { l.GetDrawPoint(m); }},
 }};
 
+// Folds A to Z only, whatever the locale; every other byte is returned as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The route whose name equals `methodName` when letter case is ignored, or null. It serves the
+// warning about an unknown name and nothing else: what gets delivered is decided by FindRoute, so
+// a wrongly cased name is still refused.
+const Route* FindRouteIgnoringCase(std::string_view methodName)
+{
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const Route& route : Routes) {
+        // Both ends are given, so names of different lengths never match.
+        if (std::equal(route.name.begin(), route.name.end(), methodName.begin(), methodName.end(), sameLetter)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 // Exact, case-sensitive match by linear scan. The result points into the static table, so it stays
 // valid, and is null for an unknown name.
 const Route* FindRoute(std::string_view methodName)
@@ -169,7 +188,13 @@
 {
     const Route* route = FindRoute(methodName);
     if (!route) {
-        ZLog::W(TAG, "no handler for host message " + std::string(methodName) + "; dropped");
+        std::string warning = "no handler for host message " + std::string(methodName) + "; dropped";
+        // A name wrong only in its letter case is a typing slip on the host's side, so the right
+        // spelling is given.
+        if (const Route* similar = FindRouteIgnoringCase(methodName)) {
+            warning += "; names are case-sensitive, did you mean " + std::string(similar->name) + "?";
+        }
+        ZLog::W(TAG, warning);
         return false;
     }
     if (!Listener()) {
